The navigation history can abandon a step when the place it leads to is gone, returning to the entry the window still shows. The navigation history tests never exercise this, so a regression that left the wrong entry current, or left the history refusing visits, would pass unnoticed. We want abandoned steps covered in both directions, over the wrap of the ring, for steps taken from menu commands, and for a return position outside the ring. The move scripts should be able to express such steps, and an unrecognised letter in a script should fail the test.

CNavigationHistory offers two ways to finish a step that BeginOpen has started. EndOpen only clears the opening flag and keeps the entry that BeginOpen made current. CancelOpen takes a slot number, makes that slot current again if it lies from -1 to kCapacity - 1, and clears the flag in either case. The second way is for an entry whose place is gone. The tests only finish steps the first way, so CancelOpen could break without any check failing.

Two kinds of breakage matter here. If CancelOpen did not restore the current entry, the window would show one place while the history stood on another, and the next step or visit would start from the wrong slot. If it did not clear the flag, Add would keep ignoring visits, because it stores nothing while an entry is being opened. Both faults would probably surface only some moves later, so the tests should look at what follows a cancel as well as at the cancel itself.

The natural place for most of this is the Replay script. Run already turns letters into moves, and the table in SequencesOfMoves already compares the current, oldest and newest slots, both CanGo answers, the path shown and the flag. If a script can say that a step is cancelled, each new table row gets all seven comparisons for the cost of one line. Separate tests for every sequence would repeat the same comparisons many times.

I use the capitals 'B' and 'F' for a back or forward step onto a place that is gone. They read as variants of 'b' and 'f', and existing scripts keep their meaning because none of the lower-case letters changes. Run notes history.Current() before it calls BeginOpen and passes that number to CancelOpen. This is what the header asks of the window: the current entry goes back to the one it still shows.

The present Run has a trap that this choice would walk into. Any letter other than 'v' and 'b' steps forward, and the comment there admits that a typing slip is not reported. With four step letters, a slip becomes easier to make and harder to see. I therefore make Run call ADD_FAILURE for an unknown letter, naming the letter and the whole script, and then skip that letter. ADD_FAILURE is not fatal, so the rest of the table still runs.

The script "vvvbbF" shows the difference. Three visits and two steps back leave the history on slot 0, place 1. Under the present lines 'F' is treated as an ordinary forward step, so the script ends on slot 1 with place 2 shown and a step back possible. Under the new lines BeginOpen makes slot 1 current, CancelOpen(0) returns to slot 0, and the row expects place 1, newest slot 2, no step back and one forward.

The script "vvvBv" is more treacherous. Today 'B' also means forward, and from slot 2 with nothing ahead that step is refused, so the following visit lands in slot 3 as place 4. That is the same result the cancelled step has to give, so the row would pass today without cancelling anything. With the new lines BeginOpen really moves to slot 1 and CancelOpen returns to slot 2 before the visit. If the return failed, place 4 would land in slot 2 instead, and the row would catch it.

A refused step needs no cancel. BeginOpen gives an empty path and changes nothing when there is no such entry, so Run goes on to the next letter before it looks at whether the place is gone. The rows "BF" and "vB" cover this: the first stays at -1, 0 and -1 with nothing shown, and the second stays on slot 0. The comment about an empty path now has to mention CancelOpen beside EndOpen, since neither is paired with a refused step.

The wrap deserves its own rows, because slot numbers stop following age there. After 41 visits the current slot is 0 and the oldest is 1. A cancelled step back opens slot 39 and must return to 0 with place 41 shown. After one real step back, a cancelled step forward opens slot 0 and must return to 39. A visit after a cancelled step back goes into slot 1 and pushes the oldest on to slot 2, which shows that the ring keeps turning normally after the cancel.

The table sees only the state after a whole script, so one direct test has to look inside a step. After "vvvvvb" the history stands on slot 3, and BeginOpen two steps back gives place 2, makes slot 1 current and sets the flag. I check those values before calling CancelOpen. Otherwise a BeginOpen that moved nothing would make the cancel look correct. Two steps also cover a longer distance than the script letters, which always move by one.

After that cancel, the same test compares both hold menus with copies taken before the step, and checks that the five paths are still in slots 0 to 4. The menus are what a user would see if the history came back to the wrong place. A further visit then goes into slot 4 as place 6, replacing place 5 that lay ahead. This pins down both the restored position and the cleared flag, since with the flag still set the visit would be ignored.

CancelOpen also has a range check, and its two halves behave differently. For a number outside the ring it leaves the current entry where BeginOpen put it, yet it still clears the flag. I test -2 and kCapacity, the nearest values beyond each bound. After "vvv" and one step back, both must leave slot 1 current with the flag clear. The header states this behaviour directly in code, so I am recording it and not asking for anything new.

The steps taken from command numbers go through BeginCommand, and the loop in CommandsEnabledOnlyWithAnEntry already runs it on twelve rows. Its comment says that an enabled command leaves its entry opening because EndOpen is not called. I extend that loop: when a path came back, it cancels to the slot noted earlier, then expects that slot to be current, the flag to be clear, and the same command to open the same path again. The comment about separate histories needs a new reason, which is that each script starts from an empty ring.

I leave the existing expectations as they are, and the class itself needs no change for any of this. The description at the top should mention the cancelled step, because it now says that a step always adds its path and calls EndOpen. The new slot numbers rest on a ring of 40 places, as the existing table does, so the warning there about changing the size applies to them too. Only the test of the range check takes its upper value from kCapacity, because there the bound itself is the point.

@@ -1,8 +1,10 @@
 /*
  * Replays short scripts of visits and steps against the navigation history and checks where it
  * stands afterwards. Visits go in through Add; a step calls BeginOpen, adds the path it returned,
- * then calls EndOpen, and IsOpeningEntry is true in between. Later tests take the steps from menu
- * command numbers instead, through MenuEntries, DecodeCommand and BeginCommand. The expected slot
+ * then calls EndOpen, and IsOpeningEntry is true in between. A step whose place is gone adds
+ * nothing and ends with CancelOpen, which is given the slot that was current before the step.
+ * Later tests take the steps from menu command numbers instead, through MenuEntries,
+ * DecodeCommand and BeginCommand. The expected slot
  * numbers assume a ring of 40 places, so changing its size changes the tables here.
  */
 #include "views/NavigationHistory.h"
@@ -17,6 +19,8 @@
 // A script of moves: 'v' visits a new place (named by a running number),
 // 'b' steps back, 'f' steps forward (as the window does: open the entry,
 // which shows the location and tries to add it while the flag is set).
+// 'B' and 'F' are the same steps onto a place that is gone: the entry is
+// opened, nothing is shown, and the step is cancelled.
 struct Replay
 {
     CNavigationHistory history;
@@ -31,16 +35,26 @@
                 history.Add("place " + std::to_string(++visits));
                 continue;
             }
-            // Any letter other than 'v' and 'b' steps forward, so a typing slip in a script is not
-            // reported.
-            const auto direction = move == 'b' ? HistoryDirection::back : HistoryDirection::forward;
-            const std::string path = history.BeginOpen(direction, 1);
+            // A typing slip in a script fails the test; the letter itself is skipped.
+            if (std::string("bfBF").find(move) == std::string::npos) {
+                ADD_FAILURE() << "unknown move '" << move << "' in \"" << moves << "\"";
+                continue;
+            }
+            const bool back = move == 'b' || move == 'B';
+            const bool gone = move == 'B' || move == 'F';
+            const int shown = history.Current();
+            const std::string path =
+                history.BeginOpen(back ? HistoryDirection::back : HistoryDirection::forward, 1);
             // An empty path means the step was refused and nothing was opened, so there is no
-            // EndOpen to pair with it.
-            if (!path.empty()) {
-                history.Add(path);  // the location shown adds nothing
-                history.EndOpen();
+            // EndOpen or CancelOpen to pair with it.
+            if (path.empty())
+                continue;
+            if (gone) {
+                history.CancelOpen(shown);
+                continue;
             }
+            history.Add(path);  // the location shown adds nothing
+            history.EndOpen();
         }
     }
     std::string Current() const
@@ -90,6 +104,17 @@
         {"and no further", fortyOne + std::string(45, 'b'), 1, 1, 0, false, true, "place 2"},
         {"forward over the wrap", fortyOne + "bbf", 39, 1, 0, true, true, "place 40"},
         {"a new place after the wrap", fortyOne + "bbv", 39, 1, 39, true, false, "place 42"},
+        // A cancelled step leaves everything as it was, and the next move starts from there.
+        {"cancelled steps before the first visit", "BF", -1, 0, -1, false, false, ""},
+        {"cancelled back with nothing behind", "vB", 0, 0, 0, false, false, "place 1"},
+        {"cancelled back", "vvB", 1, 0, 1, true, false, "place 2"},
+        {"cancelled forward", "vvvbbF", 0, 0, 2, false, true, "place 1"},
+        {"back after a cancelled back", "vvvBb", 1, 0, 2, true, true, "place 2"},
+        {"a new place after a cancelled back", "vvvBv", 3, 0, 3, true, false, "place 4"},
+        {"a new place after a cancelled forward", "vvvbbFv", 1, 0, 1, true, false, "place 4"},
+        {"cancelled back over the wrap", fortyOne + "B", 0, 1, 0, true, false, "place 41"},
+        {"cancelled forward over the wrap", fortyOne + "bF", 39, 1, 0, true, true, "place 40"},
+        {"the 42nd after a cancelled back", fortyOne + "Bv", 1, 2, 1, true, false, "place 42"},
     };
     for (const HistoryCase& c : cases) {
         Replay replay;
@@ -175,6 +200,50 @@
     EXPECT_EQ(back.back(), (std::pair<unsigned, std::string>{33201, "place 3"}));
 }
 
+TEST(NavigationHistory, ACancelledStepReturnsToTheEntryShown)
+{
+    Replay replay;
+    replay.Run("vvvvvb");
+    const CNavigationHistory& h = replay.history;
+    const auto back = Menu(h, HistoryDirection::back);
+    const auto forward = Menu(h, HistoryDirection::forward);
+    const int shown = h.Current();
+    ASSERT_EQ(shown, 3);
+
+    // The entry is current while it is being opened, so the cancel has something to undo.
+    EXPECT_EQ(replay.history.BeginOpen(HistoryDirection::back, 2), "place 2");
+    EXPECT_EQ(h.Current(), 1);
+    EXPECT_TRUE(h.IsOpeningEntry());
+    replay.history.CancelOpen(shown);
+    EXPECT_EQ(h.Current(), 3);
+    EXPECT_FALSE(h.IsOpeningEntry());
+
+    // Nothing behind or ahead is lost.
+    EXPECT_EQ(Menu(h, HistoryDirection::back), back);
+    EXPECT_EQ(Menu(h, HistoryDirection::forward), forward);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.PathAt(i), "place " + std::to_string(i + 1));
+
+    // Visits count again: place 6 takes slot 4 from place 5, which lay ahead.
+    replay.Run("v");
+    EXPECT_EQ(h.Current(), 4);
+    EXPECT_EQ(h.Newest(), 4);
+    EXPECT_EQ(h.PathAt(4), "place 6");
+}
+
+TEST(NavigationHistory, ACancelToASlotOutsideTheRingOnlyEndsTheOpening)
+{
+    // The nearest numbers beyond -1 and the last slot: the entry BeginOpen chose stays current.
+    for (int outside : {-2, CNavigationHistory::kCapacity}) {
+        Replay replay;
+        replay.Run("vvv");
+        ASSERT_EQ(replay.history.BeginOpen(HistoryDirection::back, 1), "place 2");
+        replay.history.CancelOpen(outside);
+        EXPECT_EQ(replay.history.Current(), 1) << outside;
+        EXPECT_FALSE(replay.history.IsOpeningEntry()) << outside;
+    }
+}
+
 TEST(NavigationHistory, CommandsDecodeToSteps)
 {
     struct Row
@@ -236,15 +305,22 @@
         {"vvvbb", 33203, true}, {"vvvbb", 33204, false}, {"vvvbbv", 33189, false}, {"vvv", 32774, false},
     };
     for (const Row& row : rows) {
-        // Each row needs its own history, because an enabled command leaves its entry opening:
-        // EndOpen is not called here.
+        // Each row needs its own history, because its script starts from an empty ring.
         Replay replay;
         replay.Run(row.moves);
+        const int shown = replay.history.Current();
         EXPECT_EQ(replay.history.IsCommandEnabled(row.command), row.enabled) << row.moves << " " << row.command;
         const std::string path = replay.history.BeginCommand(row.command);
         // BeginCommand has to agree with IsCommandEnabled, returning a path and setting the flag
         // exactly when the command is enabled.
         EXPECT_EQ(!path.empty(), row.enabled) << row.moves << " " << row.command;
         EXPECT_EQ(replay.history.IsOpeningEntry(), row.enabled) << row.moves << " " << row.command;
-    }
-}
+        if (path.empty())
+            continue;
+        // Once cancelled, the same command opens the same entry again.
+        replay.history.CancelOpen(shown);
+        EXPECT_EQ(replay.history.Current(), shown) << row.moves << " " << row.command;
+        EXPECT_FALSE(replay.history.IsOpeningEntry()) << row.moves << " " << row.command;
+        EXPECT_EQ(replay.history.BeginCommand(row.command), path) << row.moves << " " << row.command;
+    }
+}
